When `format` or `utf8ToAnsi` fails, the exception says that it failed but not why. `format` quotes only the format string, and `utf8ToAnsi` passes on a message that does not say where the input is broken, so a log line gives a maintainer little to act on. `format` should add the system's reason whenever the formatter leaves one, and its formatter call should leave the caller's `errno` as it was. `utf8ToAnsi` should report the byte offset and first byte of the malformed sequence, ahead of the present message. Exception types and successful results must stay the same.

Two functions here can fail because of the data they are given, and both say very little when they do. `format` throws when `std::vsnprintf` returns a negative number, and its message is "Formatting failed for '" followed by the format string and a closing quote. `utf8ToAnsi` is a single expression, `toAnsi(toUtf16(utf8))`, so whatever `toUtf16` throws for malformed input goes straight to the caller. According to its contract that is an `MrxError<std::runtime_error>` with the text "Unexpected reply from MultiByteToWideChar()".

In both cases the missing information is available at the moment of failure. The formatter normally leaves a reason in `errno`, but `format` never reads it. The converter gets the whole input, and `utf8ToAnsi` still holds that input when the exception passes through, but nobody looks for the broken byte. This matters for `utf8ToAnsi` in particular, because the installer feeds it option text by name. A bare converter message does not tell a stray ANSI byte from a value that was cut off in the middle of a character.

For `format` I read `errno` directly after `vsnprintf`, because `va_end` and the building of the message come later and could disturb it. A successful library call does not reset `errno`, so an old value could pass for the reason of this failure. I therefore set it to 0 first. If it is still 0 after a failure, the runtime has given no reason, and the message stays exactly as it is today instead of ending in a meaningless "success" text.

Clearing `errno` has a side effect that I do not want to pass on. A caller might make a system call, format something and only then look at `errno`, and a helper that zeroes it would destroy that evidence. So I save the caller's value before clearing and put it back as soon as the formatter's value has been copied. This happens on each pass of the loop, whether the formatter succeeds, truncates or fails. The value is therefore also back in place when the exception is raised, and the reason travels in the message instead.

To turn the number into text I use `std::generic_category().message()`. `std::strerror` would do the same job, but it may return a shared buffer that another thread overwrites, whereas the category returns a `std::string` by value. The wording then depends on the platform, so nothing should compare it literally.

As an example, take `format("%ls", text)` where `text` holds a wide character that the current locale cannot encode. On a runtime that rejects it, `vsnprintf` returns a negative number and probably sets `EILSEQ`. Today the text after the location prefix is "Formatting failed for '%ls'". With the change it is the same text followed by a colon, a space and the system's description of `EILSEQ`. The part in front does not move, so a search for the old wording still matches.

For `utf8ToAnsi` I considered checking the input first and throwing before the conversion. That would make my own scanner a second authority on what is valid, and any disagreement with `toUtf16` would turn input that converts today into a failure. I prefer to let `toUtf16` decide and run the scan only after it has thrown a `std::runtime_error`. Valid text then pays nothing for the scan and cannot be rejected by it. If the scan finds no fault, the converter failed for some other reason, and a plain `throw;` passes the original exception on untouched.

The scan has to be as strict as the converter, whose contract also rejects overlong forms and coded surrogates. Most of that can be settled from the first two bytes of a sequence. The lead bytes 0xC0, 0xC1 and everything above 0xF4 start no valid sequence, nor does a continuation byte on its own. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. The third and fourth bytes use the ordinary range of 0x80 to 0xBF.

A sequence cut off at the end of the input needs care too. The length announced by the lead byte is compared with `text.size() - at`, which cannot wrap because the scan only asks about offsets below the size. The check comes before any following byte is read. The offset that is reported is where the malformed sequence starts, not the particular byte that broke it. That is the more useful place to look, and it has a single meaning for bad lead bytes, bad continuations and truncated endings.

Take the four bytes 0x61 0x62 0xE4 0x63, which is "ab", an ANSI "ä" and "c". Today the caller gets only the converter's message. In the scan the first two bytes have length 1 each, and 0xE4 at offset 2 announces three bytes while only two are left, so the result is offset 2. The new text begins with "Malformed UTF-8 at byte offset 2 (0xE4): ". The bytes 0xC3 0xA4 0xED 0xA0 0x80 also give offset 2, this time with 0xED: the first pair is a valid "ä", but 0xA0 is above the 0x9F allowed after 0xED.

I put the converter's own `what()` after the offset instead of repeating its text as a literal here. `MrxError` decorates that string with the place of the throw, so the original location stays readable in the message and the documented wording still comes last. The type remains `MrxError<std::runtime_error>`, so existing handlers keep working. What does change is that the outer location names `utf8ToAnsi`. The message quotes one byte and not the text, because an option value has no business being copied into an error message.

No signature changes, and direct callers of `toUtf16` see no difference, since the extra detail is added only on the `utf8ToAnsi` path. The comment at the top of the file says that malformed UTF-8 throws before the second step starts. That remains true, and it is the right place to state that failures now carry their cause.

Tests should pin down the offset for a stray byte, a truncated ending, an overlong form such as 0xC0 0x80 and a surrogate, each one behind a valid multi-byte character so that bytes and characters are not confused. They should also check that the old converter text is still in the message. For `format`, a test can set `errno` to a known value, format a result longer than 256 characters and check that the value survives. A test of the failure reason should look for the old wording and something after it, and it needs a runtime known to set `errno`.

@@ -2,14 +2,17 @@
  * Narrow-string helpers that work byte by byte, keep no state and return their results as new
  * values. Equality and the suffix test share one range comparison, which uses the same ASCII fold
  * as lower-casing. The ANSI conversion passes through UTF-16, so malformed UTF-8 throws before the
- * second step starts.
+ * second step starts. Failures name their cause: the system's reason for a failed format, and the
+ * offset of the first malformed sequence for a failed ANSI conversion.
  */
 #include "tstrings/tstrings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "errors/MrxError.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kFormatStep = 256;
+
+// The range of the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +36,53 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `at`, which must be below the size of
+// `text`; 0 when the bytes there form none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which shuts out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned char lowest = kContinuationFirst;
+    unsigned char highest = kContinuationLast;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) return 0;
+        lowest = kContinuationFirst;
+        highest = kContinuationLast;
+    }
+    return length;
+}
+
+// The offset at which the first malformed UTF-8 sequence starts, or npos when there is none.
+std::size_t findMalformedUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The system's text for an errno value, ready to end a message; "" for 0, which gives no reason.
+std::string reasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 template <class T>
@@ -50,9 +104,18 @@
         va_list arguments;
         // The list is started anew on each pass because vsnprintf uses it up.
         va_start(arguments, format);
+        // errno is cleared so that an old value can't pass for the reason of a failure here, and
+        // the caller's value is put back afterwards.
+        const int callerError = errno;
+        errno = 0;
         const int written = std::vsnprintf(&buffer[0], size, format, arguments);
+        const int formatError = errno;
+        errno = callerError;
         va_end(arguments);
-        if (written < 0) MRX_THROW(std::runtime_error, "Formatting failed for '" << format << "'");
+        if (written < 0) {
+            MRX_THROW(std::runtime_error,
+                      "Formatting failed for '" << format << "'" << reasonSuffix(formatError));
+        }
         const auto length = static_cast<std::size_t>(written);
         // `written` leaves out the terminating null, so a length equal to `size` has already lost
         // its last character and needs another pass.
@@ -68,7 +131,21 @@
     }
 }
 
-std::string utf8ToAnsi(const std::string& utf8) { return toAnsi(toUtf16(utf8)); }
+std::string utf8ToAnsi(const std::string& utf8) {
+    std::wstring utf16;
+    try {
+        utf16 = toUtf16(utf8);
+    } catch (const std::runtime_error& error) {
+        // toUtf16 alone decides what is malformed; the scan only locates it for the message.
+        const std::size_t position = findMalformedUtf8(utf8);
+        if (position == std::string::npos) throw;
+        const unsigned first = static_cast<unsigned char>(utf8[position]);
+        MRX_THROW(std::runtime_error, "Malformed UTF-8 at byte offset "
+                                          << position << " (" << format("0x%02X", first)
+                                          << "): " << error.what());
+    }
+    return toAnsi(utf16);
+}
 
 bool equals(const std::string& left, const std::string& right, bool ignoreCase) {
     return left.size() == right.size() && equalRange(left.data(), right.data(), left.size(), ignoreCase);
